The layout scene tests place objects whose pivot is the centre of their rectangle. A mix-up between pivot and centre in the local position or screen point conversions would therefore go unnoticed, although menus and badges often hang from a corner.

Please cover off-centre pivots in the rectangle table, in local positions read and written, and in screen conversions. Also pin what a placement reports for an object inside a nested canvas: rectangle, pivot, scale and root canvas. Finally, pin how an object under no canvas behaves, including its local position. Existing checks stay as they are.

The scene tests share a blind spot. "Corner" and "Full" in the local position scene give anchors and sizes but no `pivot`, and so does "Box" in the screen point scene. They take the default from `RectTransform`, which is (0.5, 0.5). With that default, the pivot point and the centre of the rectangle are the same point, so the assertions can't tell which of the two `Layout` used.

That matters because the contract is written in terms of pivots. `GetLocalPosition` is the pivot's position relative to the parent's pivot, and `ScreenPointToLocalPointInRectangle` answers relative to the object's pivot. `ScreenCenter`, on the other hand, wants the centre. If someone swapped one for the other in any of these, the existing scenes would still give the expected numbers.

I start with the rectangle table, because the scene cases build on it. The rows around "pivot corner" use x pivots of 0.5 and 0 only. I add "hung corner", with pivot (1, 1) on the parent's top-right corner, and "quarter pivot", with an x pivot of 0.25. The first puts the pivot at (490, 980) and the rectangle at (410, 940), size 80 x 40. The second puts the pivot at (300, 230) and starts the rectangle at (250, 200), since a quarter of the width of 200 lies to its left.

For local positions I extend the existing scene with a "Panel" whose pivot is its bottom-left corner and a "Badge" inside it whose pivot is its top-right corner. The panel covers (100, 200) to (500, 800). The badge is anchored to the panel's top-right corner with an offset of (-10, -20), so its pivot is at (490, 780) and its local position is (390, 580). A version that measured between centres would say (150, 260), because the centres are (450, 760) and (300, 500). With "Corner", whose parent also has a centred pivot, both readings give (-450, -950).

Writing needs its own check, since `SetLocalPosition` has to invert the same arithmetic. Setting the badge to local zero should bring its top-right corner onto the panel's bottom-left corner. Its anchors are at (500, 800), so the anchored position becomes (-400, -600) and the rectangle (20, 160, 80, 40). I assert both values: the first is what gets stored, and the second is what the layout then makes of it.

I keep this in the existing local position test instead of opening another scene for it. The new objects are siblings and children that don't affect where "Corner" and "Full" land, and the claim under test is the same one: local means relative to the parent's pivot. The panel's own pivot also has to be off-centre. With a centred parent, an error that only concerned the parent's side would still pass.

The screen point scene gets a "Tab" with pivot (0, 1), on the same canvas at two pixels per unit. Its pivot is at (100, 300) units, which is pixel (200, 600). The point (220, 590) is therefore (10, -5) units away from it. Measured from the centre, which is pixel (260, 560), the same point would give (-20, 15). For "Box", the point (210, 190) gives (5, -5) whichever of the two is used.

The tab also separates `ScreenCenter` from the pivot in the other direction. It must give (260, 560), the centre of the rectangle, and not (200, 600). Putting both expectations on one object makes it clear that the two functions deliberately answer about different points.

Next is `Place` itself. The local position scene checks only its `rect`, yet `PlacedRect` also carries `valid`, `pivotPoint`, `scale` and `rootCanvas`, plus `LocalRect` and `ToScreen`, which are derived from those fields. Meshes are built relative to the pivot through `LocalRect`, according to its comment, so a wrong pivot point there would probably shift graphics and not merely a query. I add a separate test for this, because it needs a canvas inside a canvas.

The nested canvas deliberately asks for a reference resolution of 250 x 500. As a root on the fixture's 1000 x 2000 screen that would give 4 pixels per unit, while the real root asks for 500 x 1000 and gives 2. `Canvas` documents the factor as taken from the root, so the expected answer is 2 for the nested canvas and for the item in it. Had I given both canvases the same resolution, reading the wrong one would have gone unnoticed.

The numbers for that item are simple to follow. The layer starts at (50, 100) and the item is offset by (40, 60) from that corner, so its pivot is at (90, 160) in root units. With a size of 80 x 20 and a pivot of (0.25, 1), the rectangle starts at (70, 140) and `LocalRect` starts at (-20, -20). `ToScreen` doubles the pivot point to (180, 320). I also check that `rootCanvas` is the outer canvas, because a pointer to the nearest canvas would be an easy mistake.

The last gap is an object under no canvas. For "Loose", only the screen-to-local conversion is checked for failure; `ScreenCenter` returns a bool too and should fail for the same reason, so I check it next to the first and adjust the comment to speak of both calls. I don't assert anything about the output point after a failure, since the declaration promises nothing about it.

Local positions behave differently there: the header says that an object under no canvas has its anchored position as its local position. A short test of its own covers that. A loose object at (30, -40) must have an invalid placement and still report (30, -40, 0). Writing (5, 6, 7) must store (5, 6) and read back as (5, 6, 0), because the depth is dropped. I give it an off-centre pivot as well, so that its pivot can't slip into the answer unseen.

Exact equality is safe in these checks. The coordinates are whole numbers, and the pivots are 0, 0.25, 0.5 or 1, which floats represent exactly. The canvas scale in the converting scenes is 2, and the existing "Box" assertions already compare for equality at that scale. For the scale factors themselves I use `EXPECT_FLOAT_EQ`, as the file does already. What I expect comes from the declarations and their comments together with the existing checks, so it still has to be confirmed by running the suite.

@@ -38,7 +38,9 @@
 // Size is the anchor span plus sizeDelta, and the pivot point is then placed relative to the
 // anchors. For "inset" the span is 400 x 800, less 20 and 40 gives 380 x 760, and centred on (300,
 // 600) that starts at (110, 220). For "top bar" both y anchors lie at 1000 and the pivot is the
-// top edge, so the 100 high bar hangs down to 900.
+// top edge, so the 100 high bar hangs down to 900. For "hung corner" the pivot is the top-right
+// corner, placed 10 left of and 20 below the parent's own at (500, 1000). For "quarter pivot" the
+// pivot is at (300, 230), with 50 of the width of 200 to its left.
 TEST(Layout, ChildRectFollowsAnchorsPositionSizeAndPivot) {
     const Rect parent{100, 200, 400, 800};
     struct Case {
@@ -56,6 +58,10 @@
         {"inset", Make({0, 0}, {1, 1}, {0, 0}, {-20, -40}, {.5f, .5f}), {110, 220, 380, 760}},
         {"top bar", Make({0, 1}, {1, 1}, {0, 0}, {0, 100}, {.5f, 1}), {100, 900, 400, 100}},
         {"pivot corner", Make({0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0}), {105, 205, 10, 10}},
+        {"hung corner", Make({1, 1}, {1, 1}, {-10, -20}, {80, 40}, {1, 1}), {410, 940, 80, 40}},
+        {"quarter pivot",
+         Make({.5f, 0}, {.5f, 0}, {0, 30}, {200, 60}, {.25f, .5f}),
+         {250, 200, 200, 60}},
         {"bottom half", Make({0, 0}, {1, .5f}, {0, 0}, {0, 0}, {.5f, .5f}), {100, 200, 400, 400}},
     };
     for (const Case& c : cases)
@@ -72,7 +78,11 @@
         {"name": "Screen", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
             {"name": "Corner", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [50, 50],
                                         "sizeDelta": [100, 100]}},
-            {"name": "Full", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}]}])");
+            {"name": "Full", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 200],
+                                       "sizeDelta": [400, 600], "pivot": [0, 0]}, "children": [
+                {"name": "Badge", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-10, -20],
+                                           "sizeDelta": [80, 40], "pivot": [1, 1]}}]}]}]}])");
     engine::GameObject& corner = *Scene().Find("UI/Screen/Corner");
     engine::GameObject& full = *Scene().Find("UI/Screen/Full");
     // The screen's pivot is its centre (500, 1000); the corner's centre is at (50, 50).
@@ -88,13 +98,51 @@
     // (500, 1000) to bring its centre onto the parent's pivot.
     Layout::SetLocalPosition(corner, {0, 0, 0});
     EXPECT_EQ(Layout::Place(corner).rect.Center(), (Vec2{500, 1000}));
+    // Neither pivot is a centre here: the badge's is its top-right corner at (490, 780), the
+    // panel's its bottom-left corner at (100, 200). The centres are only (150, 260) apart.
+    engine::GameObject& badge = *Scene().Find("UI/Screen/Panel/Badge");
+    EXPECT_EQ(Layout::GetLocalPosition(badge), (ui::Vec3{390, 580, 0}));
+    // At local zero the two corners meet, (400, 600) away from the badge's anchors.
+    Layout::SetLocalPosition(badge, {0, 0, 0});
+    EXPECT_EQ(badge.Rect().anchoredPosition, (Vec2{-400, -600}));
+    EXPECT_EQ(Layout::Place(badge).rect, (Rect{20, 160, 80, 40}));
+}
+
+// A placement is given in the units and the scale of the root canvas, also from inside a nested
+// one. The nested canvas asks for a layout that would get 4 pixels per unit if it were a root, so
+// taking the scale from the wrong canvas shows.
+TEST_F(LayoutScene, PlaceReportsThePivotAndTheRootCanvasFromInsideANestedCanvas) {
+    Load(
+        R"([{"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [500, 1000]}], "children": [
+        {"name": "Layer", "components": [{"type": "Canvas", "referenceResolution": [250, 500]}],
+         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [50, 100],
+                  "sizeDelta": [200, 300], "pivot": [0, 0]}, "children": [
+            {"name": "Item", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [40, 60],
+                                      "sizeDelta": [80, 20], "pivot": [0.25, 1]}}]}]}])");
+    const ui::Canvas& root = Get<ui::Canvas>("UI");
+    const ui::Canvas& layer = Get<ui::Canvas>("UI/Layer");
+    EXPECT_FALSE(layer.IsRootCanvas());
+    EXPECT_EQ(layer.RootCanvas(), &root);
+    EXPECT_FLOAT_EQ(layer.ScaleFactor(), 2);
+    const ui::PlacedRect item = Layout::Place(*Scene().Find("UI/Layer/Item"));
+    ASSERT_TRUE(item.valid);
+    EXPECT_EQ(item.rootCanvas, &root);
+    EXPECT_FLOAT_EQ(item.scale, 2);
+    // The pivot is (40, 60) from the layer's corner; a quarter of the width lies to its left and
+    // the whole height below it.
+    EXPECT_EQ(item.pivotPoint, (Vec2{90, 160}));
+    EXPECT_EQ(item.rect, (Rect{70, 140, 80, 20}));
+    EXPECT_EQ(item.LocalRect(), (Rect{-20, -20, 80, 20}));
+    EXPECT_EQ(item.ToScreen(item.pivotPoint), (Vec2{180, 320}));
 }
 
 TEST_F(LayoutScene, ScreenPointsConvertToLocalPointsThroughTheCanvasScale) {
     Load(
         R"([{"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [500, 1000]}], "children": [
         {"name": "Box", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 100],
-                                 "sizeDelta": [50, 50]}}]},
+                                 "sizeDelta": [50, 50]}},
+        {"name": "Tab", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 300],
+                                 "sizeDelta": [60, 40], "pivot": [0, 1]}}]},
         {"name": "Loose"}])");
     // A 1000 × 2000 screen for a 500 × 1000 layout: two pixels per unit.
     EXPECT_FLOAT_EQ(Get<ui::Canvas>("UI").ScaleFactor(), 2);
@@ -108,10 +156,30 @@
     // This result stays in screen pixels, not layout units: 100 units times 2.
     ASSERT_TRUE(Layout::ScreenCenter(*Scene().Find("UI/Box"), center));
     EXPECT_EQ(center, (Vec2{200, 200}));
-    // "Loose" is under no canvas, so there is no scale to convert with and the call reports
+    // The tab's pivot is its top-left corner, at pixel (200, 600), and local points are measured
+    // from there. Its centre is another point, at pixel (260, 560).
+    ASSERT_TRUE(Layout::ScreenPointToLocalPointInRectangle(*Scene().Find("UI/Tab"), {220, 590},
+                                                           nullptr, local));
+    EXPECT_EQ(local, (Vec2{10, -5}));
+    ASSERT_TRUE(Layout::ScreenCenter(*Scene().Find("UI/Tab"), center));
+    EXPECT_EQ(center, (Vec2{260, 560}));
+    // "Loose" is under no canvas, so there is no scale to convert with and both calls report
     // failure. Check the result before using the point.
     EXPECT_FALSE(
         Layout::ScreenPointToLocalPointInRectangle(*Scene().Find("Loose"), {1, 1}, nullptr, local));
+    EXPECT_FALSE(Layout::ScreenCenter(*Scene().Find("Loose"), center));
+}
+
+// Without a canvas there is no rectangle to resolve, but the local position still works: it is the
+// anchored position itself, whatever the pivot, and the depth is dropped as usual.
+TEST_F(LayoutScene, AnObjectUnderNoCanvasHasItsAnchoredPositionAsItsLocalOne) {
+    Load(R"([{"name": "Loose", "rect": {"anchoredPosition": [30, -40], "pivot": [0, 1]}}])");
+    engine::GameObject& loose = *Scene().Find("Loose");
+    EXPECT_FALSE(Layout::Place(loose).valid);
+    EXPECT_EQ(Layout::GetLocalPosition(loose), (ui::Vec3{30, -40, 0}));
+    Layout::SetLocalPosition(loose, {5, 6, 7});
+    EXPECT_EQ(loose.Rect().anchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(Layout::GetLocalPosition(loose), (ui::Vec3{5, 6, 0}));
 }
 
 // With no match value the width alone decides, and 1 means the height alone. Halfway is the
